The day record does not fill a short station code as its format describes. In a blank-filled year, a two-letter code still ends in a NUL, so the station word mixes both fills. Station codes shorter than three letters should be filled with that year's character, and three-letter codes should keep their present words.

The comment in day_record says that both the pad in front of the code and the fill of short codes follow the year: NUL in even years, blank in odd ones. Only the pad does so today. The id array takes its first character from nul_fill and then copies st.code[0], st.code[1] and st.code[2] as they stand. That assumes a three-letter code. With a two-letter code the last position receives the string's own terminator, whatever the year.

Take the code "AB". In 1989 the pad is a blank, but the present lines produce blank, A, B, NUL, which is the word 0x00424120. With the fill applied, the characters are blank, A, B, blank, and the word is 0x20424120. In 1988 the characters are NUL, A, B, NUL both before and after, because the terminator happens to equal that year's fill. This is why the gap shows only in odd years.

I want one small helper, filled_word, which resizes the text to four characters with a given fill and passes it to text_word. It works the way pad78 already does for lines. I considered a conditional for each character of id, but that repeats the length test and hides the rule. Changing text_word itself to stop at a NUL would be wrong, because the station word starts with a NUL in even years. Word 9 can use the same helper: its literals currently spell out the fill by hand, and "RC" with NUL or "LC" with blank gives the same four characters as now.

Cutting to four characters matters as well. A code longer than three letters still contributes only its first three after the pad, as it does today. Three-letter codes leave nothing to fill, so their words stay the same. A test should build records for a two-letter code in an even and an odd year and compare word 0, then check a three-letter code and word 9 in both years against the present values.

@@ -25,6 +25,13 @@
     month = 1;
     while (month < 12 && doy > days_in_month(year, month)) doy -= days_in_month(year, month++);
     day = doy;
+}
+
+// The word of a text that may be shorter than four characters; `fill` takes the places behind it.
+// A longer text is cut to its first four characters.
+int32_t filled_word(std::string text, char fill) {
+    text.resize(4, fill);
+    return text_word(text.data());
 }
 
 // Also cuts a longer line, so that each line keeps the fixed width.
@@ -117,10 +124,11 @@
     std::array<int32_t, kRecordWords> w{};
     const Station& st = *y.station;
     // The pad in front of the code and the fill of short codes differ from
-    // year to year (blank or NUL), as they did on the volumes.
+    // year to year (blank or NUL), as they did on the volumes. A two-letter
+    // code "AB" gives " AB " in a blank year.
     const bool nul_fill = y.year % 2 == 0;
-    char id[4] = {nul_fill ? '\0' : ' ', st.code[0], st.code[1], st.code[2]};
-    w[0] = text_word(id);
+    const char fill = nul_fill ? '\0' : ' ';
+    w[0] = filled_word(std::string(1, fill) + st.code, fill);
     w[1] = y.year * 1000 + doy;
     // Rounded, not cut, because a value such as 76.46 has no exact binary form; it must give
     // 76460.
@@ -131,7 +139,7 @@
     w[6] = text_word("QVDC");   // origination: the QUENDRA VARNO Data Centre
     w[7] = int32_t(std::lround(y.h_mean_nT * kNtPerArcMinutePerNt * 10000));
     w[8] = 0;
-    w[9] = text_word(nul_fill ? "RC\0\0" : "LC  ");
+    w[9] = filled_word(nul_fill ? "RC" : "LC", fill);
 
     const int first = (doy - 1) * 1440;
     for (int e = 0; e < 4; ++e) {
